While an undo toast is up, each countdown tick repaints the whole toast, although only the seconds and the shrinking bar can have changed. The unchanged message is measured and drawn again for each visible toast, and because the toast background is slightly transparent, the screen behind it has to be redrawn there too. On a busy kitchen screen with several toasts stacked, that is steady, wasted work.

A tick should redraw just the parts that count down where the count fits its usual two digits. Toasts must look the same as today, including those with longer graces.

`UndoToasts::refresh()` runs for as long as there are toasts, because a timer calls it while they are up. At present it walks `m_toasts` and calls `toast->update()` without arguments on every visible toast. That marks the full rectangle of the toast as dirty, so each tick leads to a complete `paintEvent`, however little has changed since the previous one.

What actually changes between two ticks is small. The bar at the bottom gets shorter, and about once a second the number on the right changes. The message, for example "KOT-12 finished · Undo", is fixed when the toast is built. Yet the present paint code builds `leadFont` and `undoFont`, cuts `lead` out of `text()` and measures `undoWord` every time, and then goes on to lay out and draw the message.

The cost does not stop at the toast itself. `kBackground` has an alpha of 0xF0, so a toast is not opaque, and Qt has to repaint whatever lies beneath a dirty area before it paints the toast over it. Beneath the stack is the home screen, probably with the ticket board on it, which is more expensive to draw than a toast. Reducing the dirty area therefore saves work in both layers, which merely making the toast's own paint faster would not do.

So I want `refresh()` to pass a region to `update()`. A helper, `countdownArea`, returns the strip of `kBarHeight` pixels along the bottom plus everything to the right of the message. A second helper, `messageArea`, gives the rectangle of the message, and `countdownArea` is derived from it. Because `paintEvent` uses the same `messageArea` to place the text, the two sides cannot drift apart: the message rectangle ends above the bar and to the left of the count column, so the two areas do not overlap.

In `paintEvent` I then need to know whether the message is affected at all. The right question is `event->region().intersects(textArea)`, not a test on `event->rect()`. The latter is the bounding rectangle, and since the bar spans the full width and the count column the full height, that rectangle covers the whole toast and would always include the message. When the region misses `textArea`, the function returns after drawing the count, and the message already on screen stays, because painting is clipped to the region anyway.

Take a toast at its maximum width of 380 and its height of 52, and suppose the sample "88 s" measures 36 pixels. Today a tick dirties 380 by 52, which is 19760 pixels. With the new geometry, the message occupies x from 16 to 319 and y from 0 to 47. The countdown area is the strip of 380 by 4 plus a column of 60 by 48 above it, together 4400 pixels, a bit more than a fifth. The fonts for the message are not built on such a tick.

The column deserves some care. Its width is measured on "88 s", but in a proportional typeface another pair of digits may be slightly wider than two eights. The count is right-aligned in `inner`, so any excess extends to the left. For that reason the area includes the gap of 8 pixels beside the message, now named `kCountGap`, and the right padding as well. A digit that is a pixel wider is then still erased properly on the next tick.

A third digit would not safely fit in that gap. If a finish had a grace of 120000 ms, the count would start at "120 s", and on the step from "100 s" to "99 s" a remnant of the leading digit could stay behind in the message area. Looking at the current text is not enough, because by then it already reads "99 s". I therefore decide by the whole grace, `untilMs - finishedAtMs`: up to 99000 ms the rounded-up count is at most 99, while 99001 ms already gives 100. Longer graces get the full `update()` they get today, and so does a toast whose finish is no longer found.

I considered remembering the last count drawn, so that most ticks would touch only the bar. That needs a new member in `FinishToast`, and the class is declared in the header, which I prefer to leave alone for this. Working out from the remaining time whether a second has just passed would avoid the member, but it relies on ticks arriving punctually, and a late tick could leave an old number on screen. Repainting a narrow column each time is cheap and does not depend on timing.

Keeping the fonts in static variables is the other obvious idea. It would save some construction, but the whole toast and everything under it would still be repainted, and fonts that outlive the application object need attention of their own. Instead, `refresh()` measures the count column once per tick and uses that width for all toasts, and `countTextFont` makes sure that it is measured in the same font that `paintEvent` draws with.

Paints that come from elsewhere remain complete. When a toast is first shown, resized or pressed, or when the board beneath the message changes, the region Qt delivers reaches into `textArea`, and the message is drawn as before. The rectangle for the text itself is unchanged: `messageArea` subtracts the same padding, count width, gap and bar height that `inner` and `textArea` subtract together today. On a very narrow toast the column may start left of the widget, which is harmless because `update()` limits the region to the widget.

For tests, the existing expectations on `countdownText()`, such as "60 s" followed by "58 s", are unaffected, since that function does not change. A useful new check would record the paint region of a toast after `refresh()` and confirm that it misses the message for a grace of 60000 ms and covers the whole toast for one of 120000 ms. Another could compare the toast after several ticks with a freshly drawn one at the same clock time, including the step from "10 s" to "9 s", where a leftover digit would be easiest to notice.

@@ -7,8 +7,10 @@
 #include "custom_widgets/text_style.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -16,12 +18,43 @@
 // Stacks tappable "finished · Undo" toasts in the bottom right corner of a host widget. FinishUndo
 // drives them: its kept signal adds a toast, its ended signal removes one, and a click only asks
 // it to undo, without removing the toast directly. m_toasts runs from oldest to newest, while the
-// screen shows the newest on top. A timer repaints the toasts for as long as there are some, and
-// each paint reads the time left afresh. Adding, removing, a host resize or a new child of the
-// host leads to layoutInHost, which sets size, position and visibility.
+// screen shows the newest on top. A timer repaints what counts down on the toasts for as long as
+// there are some, and each paint reads the time left afresh. Adding, removing, a host resize or a
+// new child of the host leads to layoutInHost, which sets size, position and visibility.
 constexpr int kPadding = 16;
 constexpr int kBarHeight = 4;
+// Between the message and the column of the count.
+constexpr int kCountGap = 8;
+// The longest grace whose count stays within two digits: 99000 ms shows "99 s", 99001 ms "100 s".
+constexpr qint64 kTwoDigitGraceMs = 99 * 1000;
 const QColor kBackground = QColor::fromRgba(0xF0323232u);
+
+QFont countTextFont()
+{
+    return normalTextStyle({.fontWeight = 400}).font();
+}
+
+// Measured on a fixed two-digit sample, so the text beside it does not shift when the count drops
+// from 10 to 9.
+int countColumnWidth(const QFont &countFont)
+{
+    return QFontMetrics(countFont).horizontalAdvance(QStringLiteral("88 s"));
+}
+
+// Where the message with its "Undo" is drawn: left of the count and above the bar.
+QRect messageArea(const QRect &toast, int countWidth)
+{
+    return toast.adjusted(kPadding, 0, -(kPadding + countWidth + kCountGap), -kBarHeight);
+}
+
+// What changes while a toast counts down: the bar, and everything right of the message. The gap
+// belongs to it because some digits may be a little wider than those of the sample.
+QRegion countdownArea(const QRect &toast, int countWidth)
+{
+    QRegion area(toast.adjusted(0, toast.height() - kBarHeight, 0, 0));
+    area += toast.adjusted(messageArea(toast, countWidth).right() + 1, 0, 0, 0);
+    return area;
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     return {UndoToasts::maxWidth, toastHeight};
 }
 
-void FinishToast::paintEvent(QPaintEvent *)
+void FinishToast::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,21 +115,23 @@
     }
 
     const QRect inner = rect().adjusted(kPadding, 0, -kPadding, -kBarHeight);
-    const QFont countFont = normalTextStyle({.fontWeight = 400}).font();
-    const QString count = countdownText();
-    // Measured on a fixed two-digit sample, so the text beside it does not shift when the count
-    // drops from 10 to 9.
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(QStringLiteral("88 s"));
+    const QFont countFont = countTextFont();
     painter.setFont(countFont);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, count);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, countdownText());
+
+    // A tick of the countdown leaves the message on screen untouched, so it is measured and drawn
+    // only when part of it has to be painted again. The region is asked, not its bounding
+    // rectangle: the bar and the count together span the whole toast.
+    const QRect textArea = messageArea(rect(), countColumnWidth(countFont));
+    if (!event->region().intersects(textArea))
+        return;
 
     // "KOT-12 finished · " in white, "Undo" in bold teal: the part to tap.
     const QString undoWord = QStringLiteral("Undo");
     const QString lead = text().left(text().size() - undoWord.size());
     const QFont leadFont = normalTextStyle({.fontWeight = 500}).font();
     const QFont undoFont = normalTextStyle({.fontWeight = 700}).font();
-    const QRect textArea = inner.adjusted(0, 0, -(countWidth + 8), 0);
     const int undoWidth = QFontMetrics(undoFont).horizontalAdvance(undoWord);
     // Only the lead gives way on a narrow toast, and in its middle, so the start of the name and
     // the word "finished" last longest. The width of "Undo" is set aside first.
@@ -184,8 +219,18 @@
 
 void UndoToasts::refresh()
 {
+    // The toasts are translucent, so whatever is repainted here is repainted on the host below as
+    // well: only the parts that count down are asked for.
+    const int countWidth = countColumnWidth(countTextFont());
     for (FinishToast *toast : std::as_const(m_toasts)) {
-        if (toast->isVisible())
+        if (!toast->isVisible())
+            continue;
+        const FinishUndo::Finish *finish = m_undo ? m_undo->find(toast->finishId()) : nullptr;
+        // A count of three digits may reach into the message, and would leave a trace there when
+        // it drops to two. Such a toast is repainted whole.
+        if (finish && finish->untilMs - finish->finishedAtMs <= kTwoDigitGraceMs)
+            toast->update(countdownArea(toast->rect(), countWidth));
+        else
             toast->update();
     }
 }
